The joist dialog's own code does not tell the user in advance which values its number fields take. The limits for density, Young's modulus, damping, depth and width only matter once an entry has been read, so finding them is trial and error. Hovering over one of these fields should show its accepted range in the user's display units and number format. If the depth follows the air gap, its field should say so instead of giving a range. Hints that a field already has must stay, and what the dialog accepts must not change.

ReadFields already knows the limits of four of the five number fields. It builds a TValueCheck for density, Young's modulus and damping inside the custom branch, and another for the depth. Each holds a range, a display factor and, except for damping, a unit text. These objects are temporaries passed straight to reader.Number, so the limits exist only while an entry is being checked. The constructor finishes with ApplyElementDialogTexts and FormActivate, and nothing there puts a range on a field.

The width works differently. ReadFields reads it with a plain rule, and CheckJoistWidth then holds it between SmallestJoistWidth and LargestJoistWidth. Those limits are turned into shown text only inside CheckJoistWidth, as smallestText and largestText. The user therefore meets them when the field is corrected and a message appears, which is late for something known from the start.

A tooltip on each field suits this best. The layout stays as it is, no new label has to fit beside the unit labels, and the texts need no translation as long as they consist of numbers, comparison signs and the unit. I write the range as "≥ low … ≤ high unit", with ">" in place of "≥" where the lowest value itself is refused. That distinction matters here, because AboveLowest excludes zero for the depth, while InputRange::LossFactor takes zero for the damping.

The main risk is a hint that says one thing while the check does another. I could write the limits a second time in the constructor, but the two copies would drift apart as soon as someone changed a range. Instead, the four checks go into one file-local structure, TJoistChecks, filled by JoistChecks from the display units and the interface texts. ReadFields and the constructor both take their checks from there. The ranges, factors and units are the same expressions as before, so the same entries are accepted and refused.

The width limits get the same treatment through ShownWidthLimits, which returns the smallest and largest width as whole-number texts. CheckJoistWidth unpacks the pair under its existing names, so the comments and the code that parses the texts back still apply. Using these texts in the hint, rather than a more precise conversion of the constants, means the hint quotes the number that the field shows when it is corrected to a limit. With a coarse display unit the limits are rounded to whole numbers, just as in the field.

The linked depth needs its own answer. When the joist is linked to the air gap and a ceiling frame is chosen, ReadFields does not read the depth field at all and uses 0 as a placeholder. A range on that field would invite an entry that is never used. I show txtJoistDephLinkedAirGapDepth there, which the interface texts already provide. The condition moves into DepthFollowsAirgap, so that the hint and ReadFields decide by the same test.

Take the width with a LengthFactor of 1000 and "mm" as the unit text. SmallestJoistWidth is 0.019 and LargestJoistWidth is 0.3, so the shown limits are "19" and "300". Today a user who types 10 learns about 19 only when the field is corrected. With the hint, hovering over the field shows "≥ 19 … ≤ 300 mm" before anything is typed, and typing 10 still leads to the same correction.

The damping and the depth show the two forms of the lower limit. The loss factor runs from 0 to 1 with a factor of 1 and no unit, so its hint reads "≥ 0 … ≤ 1" and has no trailing blank, because RangeHint appends the unit only when there is one. The joist dimension runs from 0 to 10 m with zero excluded, so with the same length factor the depth hint reads "> 0 … ≤ 10000 mm". At present neither field carries these numbers from this code.

Limits that come from a TValueCheck are shown with ShownGeneralText at six significant digits and the user's decimal separator. Six digits keep the metric limits exact and stop a converted limit from filling the tooltip with decimals. A converted limit can be rounded in the last digit, so an entry exactly at such a rounded limit may still be refused. I accept that for a hint, since the check itself keeps its full precision.

The hints are set at the end of the constructor, after ApplyElementDialogTexts. That routine can set tooltips by control name, and I still have to check whether it does so for any of these five fields. SetHintIfNone therefore writes a range only where the tooltip is empty, so a translated hint is never replaced. The display units and the link to the air gap are given when the dialog is made, which is why setting the hints once is probably enough.

The material fields get their hints for automatic joists as well. The ranges describe what a custom joist takes, and a user deciding whether to choose that type may want to see them. Tying the hints to the selected type would add state changes for little gain. The class declaration needs no change, because the new helpers are local to this file and the constructor already has access to the fields, the context and the texts.

A test should construct the dialog with metric units and compare the tooltips of the width, depth and damping fields with the texts above. A second case should set LinkToAirgap and CeilingFrameChosen and expect the linked-depth text on JoistDepthEdit, then clear either one and expect the range again. It is also worth pinning that a decimal comma appears in a converted limit. Finally, a depth of 0 should still be refused while a damping of 0 is accepted for a custom joist, so that the hints and the checks are tested together.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of a joist in a dialog. The constructor builds three groups: the type choice, the
  * custom material fields and the dimensions. It then runs FormActivate, which fills the fields
- * from Joist. Choosing a type sets Joist.Beam and enables or disables the material fields.
+ * from Joist, and gives the number fields hints with the values they take. Choosing a type sets
+ * Joist.Beam and enables or disables the material fields.
  * Finishing an edit of the depth or width reads every field into a copy, runs CalcJoist on it,
  * keeps the copy and updates the flexural rigidity label. OK reads the fields again and accepts
  * only if they pass. EditJoist returns the joist and the typed depth text only when the dialog is
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -69,6 +71,58 @@
 // applying ModulusFactor, and this constant gets no such division.
 constexpr double TimberModulusGPa = 4.95; // GPa
 constexpr double TimberEta = 0.035;
+
+// What the fields must hold, for reading them and for their hints. The width is not among them:
+// it is kept within its own limits instead of being refused.
+struct TJoistChecks {
+    TValueCheck Density;
+    TValueCheck Modulus;
+    TValueCheck Eta;
+    TValueCheck Depth;
+};
+
+TJoistChecks JoistChecks(const TDisplayUnits& units, const TInterfaceTexts& t)
+{
+    return {TValueCheck{MaterialRange::Density, units.DensityFactor, Q(t.txtUnitDensity).trimmed()},
+            TValueCheck{MaterialRange::YoungsModulus, units.ModulusFactor / 1e9, Q(t.txtUnitModulus).trimmed()},
+            TValueCheck{InputRange::LossFactor, 1, QString()},
+            TValueCheck{AboveLowest(InputRange::JoistDimension), units.LengthFactor,
+                        Q(t.txtUnitThickness).trimmed()}};
+}
+
+// The smallest and the largest joist width as the width field shows them.
+std::pair<QString, QString> ShownWidthLimits(const TDisplayUnits& units)
+{
+    return {Whole(SmallestJoistWidth * units.LengthFactor, units.DecimalSeparator),
+            Whole(LargestJoistWidth * units.LengthFactor, units.DecimalSeparator)};
+}
+
+bool DepthFollowsAirgap(const TJoist& joist, const TJoistDialogContext& context)
+{
+    return joist.LinkToAirgap && context.CeilingFrameChosen;
+}
+
+// A range in signs and numbers alone, which needs no translation.
+QString RangeHint(const QString& lowest, bool lowestAllowed, const QString& highest, const QString& unit)
+{
+    const QString hint = QString::fromUtf8(lowestAllowed ? "\u2265 " : "> ") + lowest +
+                         QString::fromUtf8(" \u2026 \u2264 ") + highest;
+    return unit.isEmpty() ? hint : hint + " " + unit;
+}
+
+QString RangeHint(const TValueCheck& check, char separator)
+{
+    return RangeHint(ShownGeneralText(check.Range.Lowest * check.Factor, 6, separator),
+                     check.Range.LowestAllowed,
+                     ShownGeneralText(check.Range.Highest * check.Factor, 6, separator), check.Unit);
+}
+
+// A hint the shared texts gave the field stays.
+void SetHintIfNone(QLineEdit* field, const QString& hint)
+{
+    if (field->toolTip().isEmpty())
+        field->setToolTip(hint);
+}
 
 } // namespace
 
@@ -143,6 +197,19 @@
     // stand.
     ApplyElementDialogTexts(this, texts_, options);
     FormActivate();
+
+    // The hints come from the same checks and limits that ReadFields and CheckJoistWidth apply.
+    const char separator = context_.Units.DecimalSeparator;
+    const TJoistChecks checks = JoistChecks(context_.Units, texts_);
+    const auto [smallestWidth, largestWidth] = ShownWidthLimits(context_.Units);
+    SetHintIfNone(JoistDensityEdit, RangeHint(checks.Density, separator));
+    SetHintIfNone(JoistYoungsEdit, RangeHint(checks.Modulus, separator));
+    SetHintIfNone(JoistDampingEdit, RangeHint(checks.Eta, separator));
+    SetHintIfNone(JoistWidthEdit, RangeHint(smallestWidth, true, largestWidth, checks.Depth.Unit));
+    // A depth that follows the air gap is not read from its field, so no range is given for it.
+    SetHintIfNone(JoistDepthEdit, DepthFollowsAirgap(Joist, context_)
+                                      ? Q(texts_.txtJoistDephLinkedAirGapDepth)
+                                      : RangeHint(checks.Depth, separator));
 }
 
 void TFmJoistDialog::FormActivate()
@@ -212,8 +279,7 @@
 {
     const char separator = context_.Units.DecimalSeparator;
     // The limits as the field shows them; a width typed as the shown limit is within it.
-    const QString smallestText = Whole(SmallestJoistWidth * context_.Units.LengthFactor, separator);
-    const QString largestText = Whole(LargestJoistWidth * context_.Units.LengthFactor, separator);
+    const auto [smallestText, largestText] = ShownWidthLimits(context_.Units);
     // The limits are parsed back from their shown whole-number text. For example, with a factor of
     // 1000 and a smallest width of 0.0384, the field shows "38" and smallestShown is 0.038. A
     // typed 38 reads as 0.038, which is not below min(0.0384, 0.038), so it passes.
@@ -241,7 +307,7 @@
     const char separator = context_.Units.DecimalSeparator;
     // The depth is taken from the air gap only when the joist is linked to it and a ceiling frame
     // is chosen.
-    const bool depthFollowsAirgap = joist.LinkToAirgap && context_.CeilingFrameChosen;
+    const bool depthFollowsAirgap = DepthFollowsAirgap(joist, context_);
     // Automatic joists take their material from the frame: the disabled fields keep the joist's.
     const bool custom = JoistTypeRadioGroup->ItemIndex() == 1;
     // The reader collects any refusal. Each Number call still returns a value, and nothing is
@@ -251,15 +317,11 @@
     double modulus = joist.Modulus;
     double eta = joist.Eta;
     // Within the ranges a project file's reader checks; values in SI units but the width.
-    const TInterfaceTexts& t = texts_;
+    const TJoistChecks checks = JoistChecks(context_.Units, texts_);
     if (custom) {
-        density = reader.Number(JoistDensityEdit, FieldName(JoistDensityLabel->text()),
-                                TValueCheck{MaterialRange::Density, context_.Units.DensityFactor, Q(t.txtUnitDensity).trimmed()});
-        modulus = reader.Number(
-            JoistYoungsEdit, FieldName(JoistYoungsLabel->text()),
-            TValueCheck{MaterialRange::YoungsModulus, context_.Units.ModulusFactor / 1e9, Q(t.txtUnitModulus).trimmed()});
-        eta = reader.Number(JoistDampingEdit, FieldName(JoistDampingLabel->text()),
-                            TValueCheck{InputRange::LossFactor, 1, QString()});
+        density = reader.Number(JoistDensityEdit, FieldName(JoistDensityLabel->text()), checks.Density);
+        modulus = reader.Number(JoistYoungsEdit, FieldName(JoistYoungsLabel->text()), checks.Modulus);
+        eta = reader.Number(JoistDampingEdit, FieldName(JoistDampingLabel->text()), checks.Eta);
     }
     const double width =
         reader.Number(JoistWidthEdit, FieldName(JoistWidthLabel->text()), ValueRule::Positive, true);
@@ -268,9 +330,7 @@
     const double depth =
         depthFollowsAirgap ? 0
                            : reader.Number(JoistDepthEdit, FieldName(JoistDepthLabel->text()),
-                                           TValueCheck{AboveLowest(InputRange::JoistDimension), context_.Units.LengthFactor,
-                                                       Q(t.txtUnitThickness).trimmed()},
-                                           true);
+                                           checks.Depth, true);
     // A refused field leaves `joist` untouched and keeps the dialog open.
     if (ShowRefusal(this, reader))
         return false;
